Captions are measured one way and drawn another. `wrappedSize` breaks lines and adds up widths by `lineWidth`, while `draw` hands the text to Qt's own layout. Qt can therefore break a line elsewhere, or run wider or taller than the room reserved, so the end of a caption is clipped. Drawn text should follow the measured line breaks, advances and line height, with runs of blanks in wrapped text shown as one, and underline and strikeout as unbroken strokes. Scripts whose characters join or combine must still be shaped by Qt. Measured sizes must not change.

The drawing call today is a single `painter.drawText(box, qtTextFlags(format), toQString(text))`. Everything about the layout is left to Qt: where a wrapped line ends, how far apart the characters stand, and how far apart the lines are. `wrappedSize` decides those same things for itself. It splits at '\n', puts words on a line while `lineWidth` says they fit, and multiplies `lineHeight` by the number of lines. So two layout algorithms describe one caption, and nothing makes them agree.

They disagree in at least two ways. Qt lays out with the advances of the font that is set on the painter, and probably with kerning, while `FrameText` promises whole-pixel advances for both measuring and drawing. Qt also probably adds the font's leading between wrapped lines, while the measured height is exactly `lineHeight` times the line count. Either difference can push text outside the rectangle, and `setClipRect(box)` then cuts it off without a trace.

An example with assumed advances shows the effect. Say a bold "a" measures 7 pixels, Qt's drawn advance for it is 8, and a blank is 4 in both. For "aaaa aaaa" at width 62, `wrappedSize` finds 28 + 4 + 28 = 60, so it reports one line, 60 wide. Qt needs 32 + 4 + 32 = 68 and, with `Qt::TextWordWrap`, puts the second word on a second line. If the rectangle is one line high, that word disappears.

Under the new code `draw` asks the same word-breaking function for its lines, gets one line, and places the characters 7 pixels apart. The second word starts at 32 from the left edge of the text, and the line ends at 60. The drawn text takes exactly the room that was reported for it.

The smallest fix would be to share only the line breaks and let Qt draw each line whole. I decide against that, because a line that measures 60 would still be drawn 68 wide, so the missing word would merely become a clipped one. Changing the measurement to match Qt is the other obvious route, but callers rely on the measured sizes, and the frames' geometry probably rests on them. The drawing has to follow the measurement.

So the loop in `wrappedSize` becomes a function, `wrapLines`, which returns the lines themselves, each with a flag saying whether it was broken at a blank. `wrappedSize` keeps its special case: a broken line is measured with its blank, as the existing comment explains. For "aa aa aa" at width 40, the first line measures 14 + 4 + 14 = 32 and adding the third word would give 50. The result is still two lines, with a widest width of 32 + 4 = 36, exactly as before.

For drawing, the blank at a break is not part of the line. In the same example, centred text puts the first line at floor((40 - 32) / 2) = 4 and the second, 14 wide, at 13. I round the centring down so that each line starts on a whole pixel. Blanks at the end of a line that was not broken there do count towards its width, because `lineWidth` counts them too; Qt probably leaves them out when it aligns.

Each character is drawn at its own position, and its advance is `lineWidth` of that one character. That keeps a single definition of an advance instead of copying the rounding into the drawing code. It does construct metrics repeatedly, but captions are short and the wrapping loop already measures this way. A surrogate pair has to be kept together, both when drawing and when stepping forward.

Drawing separate characters is wrong for scripts that join, reorder or combine. Arabic letters would lose their joined forms, and a combining mark would be separated from its base. I therefore allow it only when the line has no marks and no format characters, and when its scripts are Common, Latin, Greek, Cyrillic, Han, Hiragana or Katakana. Any other line goes to Qt whole, at the measured top and with the same alignment. Such a line can still be wider or narrower than measured, which is the price of correct shaping, but its line breaks and line spacing do follow the measurement.

Underline and strikeout need care. If the painter's font carried them, each character would bring its own short stroke as long as Qt's advance, leaving gaps or overlaps wherever that differs from ours. The per-character path therefore switches both off in the font and fills one rectangle across the line for each, at least one pixel thick. The positions come from `underlinePos` and `strikeOutPos` of the same metrics that give the baseline. Lines that Qt shapes keep the decorations in the font.

Vertical placement can stay simple. A single line with `kDtVCenter` is moved down by half of what `lineHeight` leaves free, rounded down, and everything else starts at the top of the rectangle, as the present flags say. All characters of a line share one baseline. This matters when a character comes from a fallback font with a different ascent, because aligning each one by its own top would make the line uneven.

`qtTextFlags` is then mostly obsolete, since wrapping and vertical position no longer go through Qt. What remains is the horizontal choice, where centring still wins over the right edge. The other format rules are preserved: `kDtSingleLine` takes precedence over `kDtWordBreak`, a '\n' on a single line acts as a blank, and text with neither flag is split only at '\n'. White space is skipped when drawing, so a tab or carriage return cannot produce a glyph of its own.

Some visible results change on purpose. Single-line captions are also placed by measured advances, so spacing may shift by a pixel here and there, and glyphs that Qt would set wider may stand closer together. In wrapped text a run of several blanks shows as one, because the measurement already counts it once. The clip to `box` stays, so a word wider than the rectangle is still cut at its edge.

A test should draw a wrapped caption into a rectangle of the width given to `wrappedSize` and the height it returned, and check that the last line has glyph pixels. Another should draw underlined text and check that the stroke has no gap over the measured width. It is also worth pinning the `wrappedSize` result for a text with a broken line and one with a '\n', since that loop moves. None of these should depend on a particular font's advances, so the expected positions should be computed from `lineWidth` and `lineHeight`.

@@ -1,5 +1,6 @@
 // Qt's text engine behind the frame control's text interface. The surface is wrapped in a
-// QImage at 96 dots per inch, so that point sizes give the window's pixels.
+// QImage at 96 dots per inch, so that point sizes give the window's pixels. Text is drawn with
+// the line breaks, advances and line height it is measured with.
 #include "controls/qt/qt_frame_text.h"
 
 #include "controls/frame_canvas.h"
@@ -7,7 +8,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -15,27 +18,24 @@
 // 96 dots per inch in dots per metre (96 / 0.0254 = 3779.5...).
 constexpr int kDotsPerMetre96 = 3780;
 
-// The platform's text flags in Qt's terms. Vertical centring only works on a single line;
-// with word breaks the text starts at the top of its rectangle.
-int qtTextFlags(int format)
-{
-    int flags = 0;
+// The platform's horizontal alignment in Qt's terms.
+int qtAlignment(int format)
+{
     // Centring wins over the right edge, as the platform's call decides between the two.
     if (format & kDtCenter)
-        flags |= Qt::AlignHCenter;
-    else if (format & kDtRight)
-        flags |= Qt::AlignRight;
-    else
-        flags |= Qt::AlignLeft;
-    if (format & kDtSingleLine) {
-        flags |= Qt::TextSingleLine;
-        flags |= (format & kDtVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
-    } else {
-        flags |= Qt::AlignTop;
-        if (format & kDtWordBreak)
-            flags |= Qt::TextWordWrap;
-    }
-    return flags;
+        return Qt::AlignHCenter;
+    if (format & kDtRight)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Where a line of the given measured width starts in the rectangle, on a whole pixel.
+double lineLeft(const FrameRect& rect, int alignment, double width)
+{
+    const double room = rect.right - rect.left - width;
+    if (alignment == Qt::AlignHCenter)
+        return rect.left + std::floor(room / 2.0);
+    return alignment == Qt::AlignRight ? rect.left + room : rect.left;
 }
 
 // Metrics at 96 dots per inch: taken against an image of that resolution.
@@ -48,6 +48,29 @@
         return image;
     }();
     return device;
+}
+
+// Whether the line looks right when its characters are drawn one by one: no marks, no joiners
+// or direction controls, and only scripts whose letters stand alone.
+bool drawsByCharacter(const QString& line)
+{
+    for (const char32_t c : line.toStdU32String()) {
+        if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format)
+            return false;
+        switch (QChar::script(c)) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 QImage wrap(FrameCanvas& canvas)
@@ -112,31 +135,78 @@
     return std::ceil(QFontMetricsF(toQFont(font), &metricsDevice()).height());
 }
 
-TextSize QtFrameText::wrappedSize(const FrameFont& font, int width, std::u16string_view text) const
+namespace {
+
+// A line of text as it is drawn; one broken at a blank does not hold that blank.
+struct TextLine {
+    QString text;
+    bool broken = false;
+};
+
+std::vector<TextLine> wrapLines(const FrameText& engine, const FrameFont& font, int width, std::u16string_view text)
 {
     // The platform's word breaking, measured as lineWidth measures: words go on a line while
     // they fit, a word wider than the line stands alone on it, '\n' ends a line, and the
-    // blanks between words count once. A line broken at a blank keeps it in its width, as the
-    // platform's calculated rectangle does.
-    double widest = 0.0;
-    int lines = 0;
+    // blanks between words count once.
+    std::vector<TextLine> lines;
     const QStringList paragraphs = toQString(text).split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && lineWidth(font, fromQString(longer)) > width) {
-                widest = std::max(widest, lineWidth(font, fromQString(line + QLatin1Char(' '))));
-                ++lines;
+            if (!line.isEmpty() && engine.lineWidth(font, fromQString(longer)) > width) {
+                lines.push_back({line, true});
                 line = word;
             } else {
                 line = longer;
             }
         }
-        widest = std::max(widest, lineWidth(font, fromQString(line)));
-        ++lines;
-    }
-    return {widest, lineHeight(font) * lines};
+        lines.push_back({line, false});
+    }
+    return lines;
+}
+
+// Draws a line character by character on the advances lineWidth adds up.
+void drawCharacters(QPainter& painter, const FrameText& engine, const FrameFont& font, double left, double top,
+                    const QString& line)
+{
+    // Underline and strikeout are drawn below as one stroke each, not piecewise by the font.
+    QFont glyphs = toQFont(font);
+    glyphs.setUnderline(false);
+    glyphs.setStrikeOut(false);
+    painter.setFont(glyphs);
+    const QFontMetricsF metrics(glyphs, &metricsDevice());
+    const double baseline = top + std::floor(metrics.ascent() + 0.5);
+    double x = left;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype length = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+        const QString character = line.mid(i, length);
+        if (!character.at(0).isSpace())
+            painter.drawText(QPointF(x, baseline), character);
+        x += engine.lineWidth(font, fromQString(character));
+        i += length - 1;
+    }
+    const double stroke = std::max(1.0, std::floor(metrics.lineWidth() + 0.5));
+    const QColor colour = painter.pen().color();
+    if (font.underline)
+        painter.fillRect(QRectF(left, baseline + std::ceil(metrics.underlinePos()), x - left, stroke), colour);
+    if (font.strikethrough)
+        painter.fillRect(QRectF(left, baseline - std::floor(metrics.strikeOutPos() + 0.5), x - left, stroke), colour);
+}
+
+}  // namespace
+
+TextSize QtFrameText::wrappedSize(const FrameFont& font, int width, std::u16string_view text) const
+{
+    // A line broken at a blank keeps it in its width, as the platform's calculated rectangle
+    // does.
+    const std::vector<TextLine> lines = wrapLines(*this, font, width, text);
+    double widest = 0.0;
+    for (const TextLine& line : lines) {
+        const QString measured = line.broken ? line.text + QLatin1Char(' ') : line.text;
+        widest = std::max(widest, lineWidth(font, fromQString(measured)));
+    }
+    return {widest, lineHeight(font) * double(lines.size())};
 }
 
 void QtFrameText::draw(FrameCanvas& canvas, const FrameFont& font, Colour colour, const FrameRect& rect, int format,
@@ -146,12 +216,39 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setFont(toQFont(font));
     painter.setPen(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
     painter.setBackgroundMode(Qt::TransparentMode);
     const QRect box(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     painter.setClipRect(box);
-    painter.drawText(box, qtTextFlags(format), toQString(text));
+
+    const int alignment = qtAlignment(format);
+    const double height = lineHeight(font);
+    double top = rect.top;
+    std::vector<TextLine> lines;
+    if (format & kDtSingleLine) {
+        // A line end counts as a blank here. Vertical centring only works on a single line.
+        lines.push_back({toQString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), false});
+        if (format & kDtVCenter)
+            top += std::floor((box.height() - height) / 2.0);
+    } else if (format & kDtWordBreak) {
+        lines = wrapLines(*this, font, box.width(), text);
+    } else {
+        const QStringList paragraphs = toQString(text).split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs)
+            lines.push_back({paragraph, false});
+    }
+    for (const TextLine& line : lines) {
+        if (drawsByCharacter(line.text)) {
+            const double left = lineLeft(rect, alignment, lineWidth(font, fromQString(line.text)));
+            drawCharacters(painter, *this, font, left, top, line.text);
+        } else {
+            // Joined or combined characters need Qt's shaping of the whole line.
+            painter.setFont(toQFont(font));
+            painter.drawText(QRectF(rect.left, top, box.width(), height),
+                             alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line.text);
+        }
+        top += height;
+    }
 }
 
 const QtFrameText& qtFrameText()
